When a check in the evaluator frame tests fails, the output often doesn't show which case broke. The tests that loop over verdict kinds, material rows or sides mostly leave out the inputs. The start position test ORs five record fields together, so a leftover value can't be traced to its field, and five other fields go unchecked. The final-verdict test checks only two fields of a record it calls cleared. Failures in these loops should state the position and verdict in play, and an uncleared field should be reported by name, with the no-verdict and start position cases held to the same standard.

These tests drive evaluateMaterialWith and blendEndgame through global state: the two major counts, pieceSquareScore, sideToMove and the fake verdict. None of these appears in the text of an assertion such as EXPECT_EQ(b.score, row.score). When an assertion inside a loop fails, gtest prints the expression and the two values, but not the iteration. The reader then has to work back from the numbers to the inputs, and in several loops the numbers are the same for more than one iteration.

The final-verdict test shows this best. It runs three kinds against two sides, so there are six combinations, and all of them expect -123. Only the first assertion streams the kind, as a bare number, and none streams the side. If r.total came back as 500 for EG_FINAL_OTHER with black to move, the output would say that r.total is 500 and 0 was expected, and nothing would point to one of the six combinations.

The row-driven test of the material kinds has the same weakness. Its loop body makes five assertions per row and streams nothing. The expressions mention row.score and row.term, whose values hint at the row, but EXPECT_FALSE(b.isFinal) and EXPECT_TRUE(b.addsScore) give no hint at all. The selector test is halfway there: the call count carries the two major counts, while the score check just above it carries none.

The second problem is the cleared-record check in the start position test. It ORs redSum, blackSum, redThreat, blackThreat and redThreatMove and compares the result with 0u. The record is filled with 0x5A bytes beforehand, so an uncleared redSum gives 0x5A5A5A5A, which prints as 1515870810. An uncleared redThreatMove gives exactly the same number. The output says that something was left behind, but not which field.

That expression also leaves out five fields of ScoreRecord: the two pawn zone counts, the two knight post counts and blackThreatMove. The comment beside the filler says it exposes any field the evaluation fails to clear, and for those five that isn't true today. The final-verdict test fills the record too, yet looks only at total and redSum. The evaluator's contract is that it clears the record before it evaluates, so checking all the fields asks for nothing beyond what is already promised.

For the inputs I want one function that describes the globals as they stand, used through SCOPED_TRACE. Streaming a message onto each assertion would also work, and the selector test does that now, but it has to be repeated on every line and is easily forgotten on the next one. A trace covers every assertion in its scope, including those inside a helper function. That matters here, because a failure inside a shared helper is otherwise reported only at the helper's own line.

The description reads the globals instead of taking parameters. The frame reads those same globals, so the text can't drift from what the call actually sees. The price is an ordering rule: SCOPED_TRACE turns its message into text on the spot, so it has to come after the globals are set. I state that rule in the comment on frameInputs, because a trace placed too early would describe the previous case, which is worse than having no trace.

The verdict kinds are spelled out by name. A number such as 4 or 16 sends the reader to the header, while EG_FINAL_OTHER or EG_MATERIAL_HALF says at once which branch was meant. Kind 0 isn't one of the header's constants. In these tests it makes the selector return no evaluator, so it is printed as "no evaluator". Any other value falls through to "unknown kind", so a mistyped table entry still gives a readable message.

For the record I use one function with a separate EXPECT_EQ per field, leaving out total because its expected value depends on the case. Comparing the whole struct with memcmp would be shorter, but it would again only say that something differs. Because these are EXPECT checks and not ASSERT checks, several uncleared fields are all reported in one go. The six one-byte fields are widened to int, since gtest treats unsigned char as a character and would show the leftover byte as 'Z' before its code.

Take the selector row with 2 red and 6 black majors, and suppose the score came out wrong. At present the failure shows the call, the wrong value and 40, with no row. With the trace it also shows "majors 2:6, material 40, red to move, verdict no evaluator with score 0". The counts streamed onto the call-count check then become redundant, so they can go without losing information.

For the record, suppose the evaluator forgot only redThreat in the start position. The present check reports the whole OR expression with the value 90. The new one fails on int{r.redThreat} with 90 against 0, so the field is in the message itself. Suppose instead that it forgot blackThreatMove: the present check passes, whereas the new one reports 1515870810 against 0u for that field.

The start position test evaluates once for red and once for black, and the black evaluation looks only at the return value. I turn this into a loop over both sides with a freshly filled record each time, so total and the cleared fields are checked for black too. Each black piece index is its red twin's plus 16, so with entries of p * 7 the score is -1792. Red therefore expects -1792 and black 1792. The call counter is still checked once, after both evaluations, and must still be 0.

The no-verdict test makes two evaluations per side with a single trace-worthy difference, namely whether an evaluator exists. One trace at the top of the loop would describe the second evaluation wrongly, because fakeVerdict changes in between. I therefore loop over EG_NO_VERDICT and 0, each with its own scope. This also closes a small gap: the evaluation without an evaluator reuses the record of the previous one and never checks total. Now each evaluation starts from filler bytes and must set total to the expected value, -250 for red and 250 for black.

The material rows get the divisor added to their trace, since only blendEndgame receives it and frameInputs can't know it. All the expected values in that table stay as they are, and no existing check is weakened: the OR check becomes separate checks of the same fields and more. What should be verified by hand is the output itself, by temporarily changing one expected value in each loop and confirming that the trace names the right case.

@@ -37,6 +37,45 @@
   return fakeVerdict.kind == 0 ? nullptr : fakeEndgame;
 }
 
+// The verdict kinds by name, since the bare number says little in a failure message.
+const char* kindName(std::int32_t kind) {
+  switch (kind) {
+    case 0: return "no evaluator";
+    case EG_DRAWISH: return "EG_DRAWISH";
+    case EG_FINAL: return "EG_FINAL";
+    case EG_FINAL_OTHER: return "EG_FINAL_OTHER";
+    case EG_MATERIAL_CUT: return "EG_MATERIAL_CUT";
+    case EG_MATERIAL_HALF: return "EG_MATERIAL_HALF";
+    case EG_NO_VERDICT: return "EG_NO_VERDICT";
+    default: return "unknown kind";
+  }
+}
+
+// The globals the frame works from, for a SCOPED_TRACE. The text is fixed when the trace is made,
+// so the trace belongs after the lines that set them.
+::testing::Message frameInputs() {
+  return ::testing::Message() << "majors " << majorCount[Red] << ":" << majorCount[Black]
+                              << ", material " << pieceSquareScore << ", "
+                              << (sideToMove == Red ? "red" : "black") << " to move, verdict "
+                              << kindName(fakeVerdict.kind) << " with score "
+                              << fakeVerdict.score;
+}
+
+// Checks every field but the total on its own, so that a failure names the field left uncleared.
+// The one-byte fields are widened because gtest prints them as characters.
+void expectClearedBesideTotal(const ScoreRecord& r) {
+  EXPECT_EQ(r.redSum, 0);
+  EXPECT_EQ(r.blackSum, 0);
+  EXPECT_EQ(int{r.redThreat}, 0);
+  EXPECT_EQ(int{r.blackThreat}, 0);
+  EXPECT_EQ(int{r.redPawnsInZone}, 0);
+  EXPECT_EQ(int{r.blackPawnsInZone}, 0);
+  EXPECT_EQ(int{r.blackKnightsOnPost}, 0);
+  EXPECT_EQ(int{r.redKnightsOnPost}, 0);
+  EXPECT_EQ(r.redThreatMove, 0u);
+  EXPECT_EQ(r.blackThreatMove, 0u);
+}
+
 class EvaluatorFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,14 +105,17 @@
   for (int p = 1; p < kPieceSlots; ++p) pieceSquareTable[p][posPiece[p]] = p * 7;
   pieceSquareScore = computePieceSquareScore();
   ASSERT_NE(pieceSquareScore, 0);
-  ScoreRecord r;
-  // The filler bytes expose any field the evaluation fails to clear.
-  std::memset(&r, 0x5A, sizeof r);
-  EXPECT_EQ(evaluateMaterialWith(r, fakeSelector), pieceSquareScore);
-  EXPECT_EQ(r.total, pieceSquareScore);
-  EXPECT_EQ(r.redSum | r.blackSum | r.redThreat | r.blackThreat | r.redThreatMove, 0u);
-  sideToMove = Black;
-  EXPECT_EQ(evaluateMaterialWith(r, fakeSelector), -pieceSquareScore);
+  for (Side s : {Red, Black}) {
+    sideToMove = s;
+    SCOPED_TRACE(frameInputs());
+    const std::int32_t expected = s == Red ? pieceSquareScore : -pieceSquareScore;
+    ScoreRecord r;
+    // The filler bytes expose any field the evaluation fails to clear.
+    std::memset(&r, 0x5A, sizeof r);
+    EXPECT_EQ(evaluateMaterialWith(r, fakeSelector), expected);
+    EXPECT_EQ(r.total, expected);
+    expectClearedBesideTotal(r);
+  }
   EXPECT_EQ(selectorCalls, 0);  // six major pieces each: no endgame look-up
 }
 
@@ -81,10 +123,11 @@
   struct Row { int red, black, calls; };
   for (const Row& row : {Row{3, 3, 0}, Row{2, 6, 1}, Row{6, 2, 1}, Row{0, 0, 1}}) {
     withMaterial(row.red, row.black, 40, Red);
+    SCOPED_TRACE(frameInputs());
     selectorCalls = 0;
     ScoreRecord r;
     EXPECT_EQ(evaluateMaterialWith(r, fakeSelector), 40);  // no evaluator given
-    EXPECT_EQ(selectorCalls, row.calls) << row.red << " " << row.black;
+    EXPECT_EQ(selectorCalls, row.calls);
   }
 }
 
@@ -95,11 +138,12 @@
       // result, and -123 comes back unnegated for either mover.
       withMaterial(2, 5, 500, s);
       fakeVerdict = {-123, kind};
+      SCOPED_TRACE(frameInputs());
       ScoreRecord r;
       std::memset(&r, 0x5A, sizeof r);
-      EXPECT_EQ(evaluateMaterialWith(r, fakeSelector), -123) << kind;
+      EXPECT_EQ(evaluateMaterialWith(r, fakeSelector), -123);
       EXPECT_EQ(r.total, 0);
-      EXPECT_EQ(r.redSum, 0);
+      expectClearedBesideTotal(r);
       const EndgameBlend b = blendEndgame(kMaterialCutFull, fakeSelector);
       EXPECT_TRUE(b.isFinal);
       EXPECT_EQ(b.score, -123);
@@ -122,6 +166,7 @@
   for (const Row& row : rows) {
     withMaterial(1, 1, row.material, row.toMove);
     fakeVerdict = {row.score, row.kind};
+    SCOPED_TRACE(frameInputs() << ", divisor " << row.divisor);
     const EndgameBlend b = blendEndgame(row.divisor, fakeSelector);
     EXPECT_FALSE(b.isFinal);
     EXPECT_TRUE(b.addsScore);
@@ -134,16 +179,19 @@
 
 TEST_F(EvaluatorFrame, NoVerdictCountsTheWholeMaterial) {
   for (Side s : {Red, Black}) {
-    withMaterial(2, 2, -250, s);
-    fakeVerdict = {0, EG_NO_VERDICT};
-    ScoreRecord r;
     const std::int32_t expected = s == Red ? -250 : 250;
-    EXPECT_EQ(evaluateMaterialWith(r, fakeSelector), expected);
-    EXPECT_EQ(r.total, expected);
     // Kind 0 makes the selector return no evaluator, which must count the material just as an
     // evaluator without a verdict does.
-    fakeVerdict = {0, 0};
-    EXPECT_EQ(evaluateMaterialWith(r, fakeSelector), expected);
+    for (std::int32_t kind : {EG_NO_VERDICT, std::int32_t{0}}) {
+      withMaterial(2, 2, -250, s);
+      fakeVerdict = {0, kind};
+      SCOPED_TRACE(frameInputs());
+      ScoreRecord r;
+      std::memset(&r, 0x5A, sizeof r);
+      EXPECT_EQ(evaluateMaterialWith(r, fakeSelector), expected);
+      EXPECT_EQ(r.total, expected);
+      expectClearedBesideTotal(r);
+    }
   }
 }
 
